The test that a switched-on runtime equals a new one lets some differences through. It ignores the key buffer's position and bytes, the saved interrupt vectors and the start time. It cannot tell graphics pixels left alone from pixels overwritten with zeros, although `switch_on` promises not to write them. The picture comparison accepts bytes that were written in neither picture. When the tests repeat within one process, the runtime being switched on is no longer off beforehand. Please close these gaps, so that a fault in `switch_on` shows up here and not in a running program.

`SwitchedOnItIsANewOne` is meant to prove that `switch_on` turns an all-zero runtime into the same thing as `fresh`. It does that by comparing members one at a time, so it is only as good as its list of members and the state it starts from. Both have holes, and each hole lets the test pass while `switch_on` does something wrong.

The first hole is the key buffer. The test compares `m.keys.count` with `n.keys.count` and then goes straight on to `mode`. A `Keybuf` also holds `head` and `bytes`. Suppose a faulty `switch_on` leaves `head` at 5 with `count` at 0. The present check compares 0 with 0 and passes. With `head` compared as well, 5 meets the 0 of `fresh` and the test fails. Stale key bytes are harmless while `count` is 0, but the contract in the runtime's header says that every part except the pixels is as in a new runtime, so I compare `bytes` too.

The second hole has the same shape: `on.vectors.in_routine` is compared but `on.vectors.originals` is not, and `started` is not compared next to the two clock members. The `originals` table matters because exit processing puts those vectors back. In a new runtime its entries are null and `started` is a default time point, and the header's wording makes both the expected result here. Filling the vectors is described as part of `start`, and setting the start time probably belongs there too. If `switch_on` took the time itself, the new check would fail, which would be a real contradiction of its documented contract. That is the one expectation that still has to be checked against its body.

The third hole concerns the pixels. The contract says that `switch_on` does not write them, so that their memory pages are taken only where the program draws. The present test starts from pixels that are 0 and compares them with those of `fresh`, which are also 0. A `switch_on` that fills the whole screen with 0 gives exactly the same result, so the one exception in the contract is not tested at all.

To see a write of 0, the pixels must hold something else beforehand. A second test therefore fills them with `i % 15 + 1`, switches the runtime on and compares them with a copy taken before. Pixel 0 holds 1, pixel 14 holds 15 and pixel 15 holds 1 again, so no pixel is 0 and all values are valid colour numbers. If `switch_on` clears the screen, pixel 0 goes from 1 to 0 and the test fails. If it leaves the pixels alone, the copy and the array agree. I keep this apart from the existing test, because there the pixels have to equal those of `fresh`, which a marked screen never does.

The fourth hole is in the picture comparison. Vectors `a` and `b` are both created as zeros, and `compose::frame` then fills them through bare pointers. If it left a byte unwritten in both, that byte would be 0 on each side and count as equal. Giving `a` a fill of 0x00 and `b` a fill of 0xFF turns the same omission into 0 against 255, which fails. `frame` is documented to fill the whole 640 x 400 picture at 3 bytes a pixel, and that is the size of both buffers, so a correct `frame` overwrites both fills completely.

The last problem is the starting state. `on` is a static local, initialised once from `Runtime::off()`. If the tests are repeated within one process, the second round calls `switch_on` on a runtime that is already on, and the comment that any non-zero value was put there by `switch_on` no longer holds. A second test that marks pixels makes a reliable starting state more important still.

I want one helper that both tests use and that hands out a switched-off runtime at every call. It keeps a static object and assigns `off` to it each time. Calling `Runtime::off()` on each use would also work, but it builds a machine with a 256000-byte pixel array as a temporary, whereas copying the existing global needs none. Sharing one object between the two tests is safe, because the assignment also wipes the pixels that the other test marked, so their order does not matter.

`off` itself is only read by the helper, so `BeforeStartUpItIsAllZero` still looks at an untouched object. The assignment is a plain memberwise copy. `backend`, `trace` and `recording` are raw pointers and null in `off`, so nothing owned is duplicated. No new header is needed: `std::equal` comes from `<algorithm>`, which that first test already needs for `std::all_of`, and `std::vector` is in use for the pictures.

I considered starting the main comparison from a runtime full of non-zero values, which would show every member that `switch_on` fails to set. That asks for more than the contract offers, since it is described as switching on from `off`, and members that are 0 in both states need not be written. Only the pixels carry an explicit promise about what happens to their contents, so they are the only part that I mark beforehand.

@@ -19,6 +19,18 @@
 // has to reproduce. It is const, so no test can alter it.
 const platform::Runtime fresh{};
 
+// A runtime for a test to switch on, separate from `off`, which has to stay all zero whichever
+// test runs first. Every call puts it back to the state before start-up, so neither another test
+// nor an earlier round of the same one (the tests repeated in one process) leaves anything in it.
+platform::Runtime& before_start_up()
+{
+    static constinit platform::Runtime r = platform::Runtime::off();
+    // Copied from `off`, not from a new `Runtime::off()`, which would put a whole screen of
+    // pixels on the stack.
+    r = off;
+    return r;
+}
+
 TEST(Runtime, BeforeStartUpItIsAllZero)
 {
     // Reading the object as raw bytes covers every member and the padding too, so a single
@@ -29,9 +41,8 @@
 
 TEST(Runtime, SwitchedOnItIsANewOne)
 {
-    // A separate object, because `off` has to stay all zero whichever test runs first. It starts
-    // from the same `off()` state, so any non-zero value found below was put there by `switch_on`.
-    static platform::Runtime on = platform::Runtime::off();
+    // It starts all zero, so any non-zero value found below was put there by `switch_on`.
+    platform::Runtime& on = before_start_up();
     on.switch_on();
     const machine::Machine& m = on.machine;
     const machine::Machine& n = fresh.machine;
@@ -49,7 +60,11 @@
     EXPECT_EQ(m.text.cursor_visible, n.text.cursor_visible);
     EXPECT_EQ(m.text.fkey_row_visible, n.text.fkey_row_visible);
     EXPECT_TRUE(same_rect(m.text.touched, n.text.touched));
+    // The whole buffer, not only how many keys it holds: where the next key is taken from and
+    // the bytes themselves are part of a new machine too.
+    EXPECT_EQ(m.keys.head, n.keys.head);
     EXPECT_EQ(m.keys.count, n.keys.count);
+    EXPECT_TRUE(m.keys.bytes == n.keys.bytes);
     EXPECT_EQ(m.mode, n.mode);
     EXPECT_EQ(m.beeps, n.beeps);
     EXPECT_TRUE(m.vectors.entries == n.vectors.entries);
@@ -57,8 +72,10 @@
     // Composing both machines also catches a difference that shows in the picture but is in no
     // field compared above. `frame` gets a bare pointer, so each buffer has its full size
     // beforehand.
-    std::vector<std::uint8_t> a(compose::frame_bytes);
-    std::vector<std::uint8_t> b(compose::frame_bytes);
+    // The two start with different bytes, so that one which `frame` writes in neither picture
+    // counts as a difference and not as a match.
+    std::vector<std::uint8_t> a(compose::frame_bytes, 0x00);
+    std::vector<std::uint8_t> b(compose::frame_bytes, 0xFF);
     compose::frame(m, a.data());
     compose::frame(n, b.data());
     EXPECT_TRUE(a == b);
@@ -78,6 +95,8 @@
     EXPECT_EQ(on.graphics.fkey_row_before, fresh.graphics.fkey_row_before);
     EXPECT_EQ(on.graphics.blank, fresh.graphics.blank);
     EXPECT_EQ(on.graphics.blank_mark, fresh.graphics.blank_mark);
+    // The saved vectors are still empty: filling them is not the switch's work.
+    EXPECT_TRUE(on.vectors.originals.entries == fresh.vectors.originals.entries);
     EXPECT_EQ(on.vectors.in_routine, fresh.vectors.in_routine);
     EXPECT_EQ(on.pace.rate, fresh.pace.rate);
     // The two runtimes are set up at different moments, so equal values here mean that the
@@ -88,6 +107,22 @@
     EXPECT_EQ(on.recording, nullptr);
     EXPECT_EQ(on.clock.us, fresh.clock.us);
     EXPECT_EQ(on.clock.simulated, fresh.clock.simulated);
+    EXPECT_TRUE(on.started == fresh.started);
+}
+
+TEST(Runtime, SwitchingOnDoesNotWriteThePixels)
+{
+    // The test above starts from pixels of 0 and expects 0, so it cannot tell pixels left alone
+    // from pixels cleared, which would take all of their pages of memory at start-up. Here every
+    // pixel holds a colour other than 0 beforehand, so that clearing any of them shows.
+    platform::Runtime& on = before_start_up();
+    auto& px = on.machine.graphics.px;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<std::uint8_t>(i % 15 + 1);
+    }
+    const std::vector<std::uint8_t> before(px.begin(), px.end());
+    on.switch_on();
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), before.begin(), before.end()));
 }
 
 } // namespace
